The satellite request names its whole-sector output `goes_full_disk`, `goes_mesoscale_1` or `goes_mesoscale_2`, but does not know those names when they come back as `domain`. They go to the lookup of built-in domains and countries, even beside the matching `sector`. Please accept them. Given without `sector`, `abi_product` or `bounds`, such a name should work exactly as if its full-disk or mesoscale sector had been requested. Given beside the matching sector, it should change nothing and bring no "not read" note. Users could then reuse the name they see on their output.

The satellite code has its own names for three scenes. `sector_domain` turns "fd" into `goes_full_disk`, "meso" into `goes_mesoscale_1` and "m2" into `goes_mesoscale_2`, and `choose_domain` returns that slug as the request's domain. The folder and the title then carry it, so it is the name a user sees and is likely to type into the next request.

The way back is missing. In `choose_domain` the sector branch is taken only when `request.domain` is absent. Any domain text without a box goes to the last branch, which resolves it as a named domain. As far as I know, `resolve_named_domain` takes bounded catalogue entries and countries, and answers anything else with a ValueError about an unknown bounded domain. The catalogue's kinds are country, region and metro, so the three scene names are most probably refused.

Take a request with only `domain` set to "goes_full_disk". Today `auto_bounds_sector` looks at `request.abi_sector` alone, finds it absent and gives false, so the text goes on to the named lookup and the request probably fails there. With the new rule the request has the sector "full_disk". The domain becomes `goes_full_disk` with the box -180, 180, -75, 75, and the batch carries "full_disk" as its `abi_sector`.

The second example is `sector` "meso1" with `domain` "goes_mesoscale_1". The two members agree completely, yet today the presence of a domain skips the direct sector branch, and the name is looked up before the sector can replace it. Under the new rule the name is recognised as the scene of that very sector, and `choose_domain` returns the same `DomainSpec` as for "meso1" alone.

Accepting the name only as a box would be the smaller change, but it would be wrong. The wide box would then be drawn from whatever ABI product applies by default, and a folder called `goes_full_disk` would hold images of another sector. The name has to choose the sector as well, so I want one function, `sector_of`, that answers which sector a request has. `auto_bounds_sector`, `choose_domain` and the filling of `out.abi_sector` all ask it, which keeps the domain, the bounds and the downloaded product in agreement.

To go from a name to a sector, I prefer not to write the three slugs a second time. A short list of one word per scene, "full_disk", "meso1" and "meso2", is enough: `sector_named_by_domain` passes each word through `sector_domain` and compares the slug with the normalised domain text. These are also the spellings that the satellite library names in its own message about unsupported sectors, so they are safe to hand on. Because `normalize_slug` is applied first, "GOES Full Disk" and "goes-full-disk" work too.

Precedence needs care. A given `sector` always wins, so `sector_of` returns it before looking at anything else. A request with `bounds` keeps its present meaning, where the domain text is a name for the box, so the scene name must not choose a sector there. An explicit `abi_product` is also left alone: a sector takes precedence over the product id in the run, and a domain name should not quietly replace a product that the user wrote out. Such a request still goes to the named lookup, as it does now.

A scene name beside a different sector, such as "goes_full_disk" with "meso1", is a contradiction and not a repetition. `domain_names_sector_scene` compares the normalised text with the slug of the request's own sector, so this pair does not match and still reaches `resolve_named_domain`. The same holds beside "conus", because that word is no auto-bounds sector and the helper gives false at once.

The notes have to follow. With auto bounds and such a sector, `satellite_request_notes` currently reports any named domain as not read. For a domain that names the scene being drawn, this would be misleading, since the user gets exactly what the name says. The condition therefore leaves out that one case, while a box, or a different domain that passes, is still reported. This also protects the `*request.abi_sector` in the message arguments. When the sector comes from the domain there is no box and the domain matches, so that code is not reached with an empty optional.

The later return in `choose_domain` dereferences `request.abi_sector` after asking `auto_bounds_sector`. Once that question can be answered through the domain, the pair looks unsafe, although the earlier branch already returns in those cases. I switch it to `sector_of` as well, so that the guard and the value come from the same place. The comment in `sector_domain` about its callers also needs new words, because the lookup by name now calls it with fixed words and without asking `auto_bounds_sector` first.

For callers, the command and the Python module both read the JSON, write out the notes and then run the batch through the same functions, so both gain the names without any change of their own. Requests that do not use one of the three names keep their domain, sector and notes, because each new condition gives the former answer for them. The description of the domain choice in the header mentions the names only as the result of a sector, not yet as `domain` texts, and should be brought into line separately. Until then, the comment at the top of this file states the rule.

Tests should compare the batch for each of the three names alone with the batch for its sector alone, field by field, including once with `auto_bounds` false. One case should use a spelling with blanks and capitals. Others should check that "meso1" with "goes_mesoscale_1" gives no notes, that "meso1" with another built-in domain still gives its note, and that a box named "goes_full_disk" keeps its own bounds and gets no sector. A last case should check that "goes_full_disk" beside "meso1", or beside an `abi_product` alone, is answered as `resolve_named_domain` answers it.

@@ -2,7 +2,9 @@
  * Turns a GOES satellite request, read as JSON, into the satellite library's batch request and
  * runs it. Reading goes through the Codec field table, and read_render_goes_satellite_request_json
  * then records unread box names and cache members. choose_domain picks the map box, and a
- * full-disk or mesoscale sector replaces that box when auto bounds apply.
+ * full-disk or mesoscale sector replaces that box when auto bounds apply. sector_of finds the
+ * sector: the one given, or the one whose scene the domain names (goes_full_disk,
+ * goes_mesoscale_1 or goes_mesoscale_2) when no sector, ABI product or box is given.
  * goes_satellite_batch_request fills the defaults from the chosen domain.
  * render_goes_satellite_json_impl then checks the canvas and the library's own request checks
  * before handing the batch to run_to_pretty_report. satellite_request_notes calls choose_domain
@@ -100,8 +102,9 @@
 // The whole-sector domain of a full-disk or mesoscale sector word.
 DomainSpec sector_domain(std::string_view sector) {
   const std::string word = normalize_slug(sector);
-  // Callers reach this only after auto_bounds_sector holds, so the last branch gets only
-  // mesoscale-1 words. For example, "fd" gives goes_full_disk, "m2" gives goes_mesoscale_2 and
+  // Callers pass only words of the three lists, either after auto_bounds_sector holds or from
+  // kSceneWords, so the last branch gets only mesoscale-1 words. For example, "fd" gives
+  // goes_full_disk, "m2" gives goes_mesoscale_2 and
   // "meso" gives goes_mesoscale_1.
   const char* slug = one_of(word, kFullDiskWords) ? "goes_full_disk"
                      : one_of(word, kMeso2Words)  ? "goes_mesoscale_2"
@@ -109,9 +112,39 @@
   return DomainSpec{slug, kSectorWest, kSectorEast, kSectorSouth, kSectorNorth};
 }
 
+// One sector word for each whole-sector scene, in a spelling that the satellite library takes.
+constexpr std::array<std::string_view, 3> kSceneWords = {"full_disk", "meso1", "meso2"};
+
+// The sector word whose scene a domain text names, or none for any other text. For example,
+// "GOES Full Disk" gives "full_disk" and "goes_mesoscale_2" gives "meso2".
+std::optional<std::string> sector_named_by_domain(std::string_view domain) {
+  const std::string slug = normalize_slug(domain);
+  for (const std::string_view word : kSceneWords) {
+    if (sector_domain(word).slug == slug) return std::string(word);
+  }
+  return std::nullopt;
+}
+
+// The sector of the request: the one given, else the one whose scene the domain names.
+std::optional<std::string> sector_of(const RenderGoesSatelliteRequestJson& request) {
+  if (request.abi_sector) return request.abi_sector;
+  // Beside a box the domain text is the box's name, and a domain does not replace an ABI product
+  // that the request gives.
+  if (!request.domain || request.bounds || request.abi_product) return std::nullopt;
+  return sector_named_by_domain(*request.domain);
+}
+
 bool auto_bounds_sector(const RenderGoesSatelliteRequestJson& request) {
   // An absent sector gives false, as does a sector such as "conus" that is in none of the lists.
-  return request.abi_sector && is_auto_bounds_satellite_sector(*request.abi_sector);
+  const std::optional<std::string> sector = sector_of(request);
+  return sector && is_auto_bounds_satellite_sector(*sector);
+}
+
+// True when the domain text names the scene of the request's own sector, as "goes_mesoscale_1" does
+// beside "meso1" or with no sector given. The scene of another sector gives false.
+bool domain_names_sector_scene(const RenderGoesSatelliteRequestJson& request) {
+  if (!request.domain || !auto_bounds_sector(request)) return false;
+  return normalize_slug(*request.domain) == sector_domain(*sector_of(request)).slug;
 }
 
 bool auto_bounds_of(const RenderGoesSatelliteRequestJson& request) {
@@ -134,13 +167,13 @@
     if (chosen) {
       if (auto wide = check_bounds_width(*request.bounds); !wide) return tl::unexpected(std::move(wide.error()));
     }
-  } else if (!request.domain && auto_bounds_sector(request)) {
-    // With no box and no domain, the sector's scene becomes the domain directly and the default is
-    // skipped.
-    return sector_domain(*request.abi_sector);
+  } else if (auto_bounds_sector(request) && (!request.domain || domain_names_sector_scene(request))) {
+    // With no box, and with no domain or one that names the sector's own scene, that scene becomes
+    // the domain directly. The default and the lookup by name are skipped.
+    return sector_domain(*sector_of(request));
   } else {
-    // A domain given beside an auto-bounds sector is still resolved here, so an unknown name is
-    // refused even though the sector replaces it.
+    // Any other domain given beside an auto-bounds sector is still resolved here, so an unknown
+    // name is refused even though the sector replaces it.
     const std::string text = request.domain.value_or(std::string(kDefaultDomain));
     // The default box keeps the text as received for its slug.
     chosen = normalize_slug(text) == kDefaultDomain ? DomainSpec{text, -127.0, -111.0, 30.0, 44.5}
@@ -150,7 +183,7 @@
   if (!chosen) return chosen;
   // With automatic bounds a full-disk or mesoscale sector draws its own scene, not the box asked
   // for: the folder and the title name the sector, as when no domain is given.
-  if (auto_bounds_sector(request) && auto_bounds_of(request)) return sector_domain(*request.abi_sector);
+  if (auto_bounds_sector(request) && auto_bounds_of(request)) return sector_domain(*sector_of(request));
   // Reached when the sector is not an auto-bounds word, or when auto_bounds is explicitly false;
   // the chosen box then stands.
   return chosen;
@@ -185,9 +218,11 @@
     // When both a box and a domain are given, the box is named, so this branch adds at most one
     // note.
     if (auto_bounds_sector(request)) {
-      // The sector's whole scene replaces a box, or a named domain, given beside it.
+      // The sector's whole scene replaces a box, or a named domain, given beside it. A domain that
+      // names this very scene gets what it asks for, so it has no note. A sector taken from the
+      // domain always ends there, so the notes below have a given sector to name.
       const bool box = request.bounds.has_value();
-      if (box || request.domain)
+      if (box || (request.domain && !domain_names_sector_scene(request)))
         notes.push_back(options ? ops_message<OpsMessage::SatelliteBoxNotReadSectorCommand>(
                                       box ? "bounds" : "domain", *request.abi_sector, box ? "box" : "domain", *product)
                                       .text
@@ -239,7 +274,9 @@
   out.out_dir = request.out_dir.value_or("velmora_outputs");
   out.cache_dir = request.cache_dir ? std::filesystem::path(*request.cache_dir) : default_render_maps_cache_dir();
   out.products = request.products ? *request.products : vs::default_satellite_products();
-  out.abi_sector = request.abi_sector;
+  // A domain that names a sector's scene also chooses the sector, so the scans fetched are those of
+  // the scene that the folder is named after.
+  out.abi_sector = sector_of(request);
   out.skip_scan_id = request.skip_scan_id;
   // The box comes from the chosen domain, so with an auto-bounds sector it is -180, 180, -75, 75
   // whatever bounds were given.
